Make waiting on a non-blocking standard input or output really wait. Today, when a read or write reports EAGAIN, the handles ask `poll` once and retry whatever it answers. If `poll` cannot watch the descriptor, as with terminals on some macOS versions, or fails for a reason other than EINTR, the retry comes at once and the loop burns a full core until data or space turns up. The same happens if readiness is reported but the retry gets EAGAIN again. These cases should wait cheaply, while ordinary pipes keep their present promptness and results.

`waitFor` is meant to turn a non-blocking descriptor back into a blocking one for `writeAll` and `readByte`. It calls `poll` with an infinite timeout and repeats only while the result is negative and `errno` is EINTR. Every other outcome ends the wait, and nothing tells the caller which outcome it was. Both callers then go round their loops and repeat the system call.

That is correct when `poll` returns because the descriptor is ready. It is wrong in two other cases. `poll` can fail outright, for example with EINVAL or ENOMEM, and it can return 1 with only POLLNVAL set in `revents`, which is how some macOS versions answer for terminal devices. In both cases `poll` returns immediately, the next `read` or `write` says EAGAIN again, and the "wait" becomes a busy loop. No byte is lost, but a core is fully occupied for as long as the other side is idle, and for a command reader that is most of the time.

A third case has the same effect. `poll` may report readiness truthfully and the retry may still get EAGAIN, for instance because another process sharing the pipe took the byte or the space first, or because a driver reports readiness too generously. One such round is harmless. A descriptor that keeps doing it makes the present loop spin, because nothing in it remembers that the last report led nowhere.

Take `readByte` on a non-blocking terminal for which `poll` gives POLLNVAL. Under the present lines `read` returns -1 with EAGAIN, `poll` returns 1, `waitFor` ends because 1 is not negative, and `read` runs again at once, over and over until a key is pressed. Under the new lines the POLLNVAL answer counts as no answer, and `select` is asked instead. It sleeps in the kernel until the user types `a`, and then `read` delivers the byte and `readByte` returns 97, the same value as today without the spinning.

I choose `select` as the second opinion because it supports terminal devices where `poll` does not, and because it can also sleep without a timeout. I do not want to use it alone. An `fd_set` holds only descriptors below FD_SETSIZE, and setting a higher number in it is undefined behaviour. So `poll` stays first, and the `select` path refuses numbers outside that range before it touches the set. `select` also overwrites its set, so the set is rebuilt on each EINTR retry.

When neither call can watch the descriptor, the remaining choice is between giving up and sleeping. Giving up would make `writeAll` mark the handle broken and `readByte` report the end of input, although EAGAIN only says that the descriptor is not ready yet. I therefore sleep between attempts. The pause starts at 1 ms and doubles up to 16 ms, so the successive sleeps are 1, 2, 4, 8, 16 and then 16 again. That bounds the extra latency of one sleep at about a frame of display time and keeps the idle cost close to nothing.

The same pause covers misleading readiness. The first report after progress is trusted and the call is repeated immediately. If that attempt gets EAGAIN again, the next wait still asks the kernel, but it also sleeps before it returns. The price is that a writer which loses a race for pipe space to another process may be delayed by up to 16 ms per round. I accept this, since the alternative is to keep hammering the descriptor.

This needs a little state across calls, so a free function no longer fits. A small class local to the file, `ReadyWait`, holds the descriptor, the event, the current pause and whether the next report is trusted. It lives on the stack of one `writeAll` or `readByte` call. Keeping the state inside `OutputHandle` or `InputHandle` would change their layout for no benefit, because a new call has no reason to inherit an old pause.

`writeAll` has to say when it moves bytes, otherwise one long write would collect pauses that belong to earlier stalls. Suppose it sends 100,000 bytes into an empty non-blocking pipe that holds 65,536. The first `write` takes 65,536 and leaves 34,464, the next one gets EAGAIN, `poll` sleeps until the reader drains some data, and the retry succeeds. Today's sequence is the same. With the new lines each positive `write` resets the state, so this ordinary case never reaches the sleep. `readByte` needs no reset, since it returns as soon as one byte arrives.

The error handling around the waits keeps its meaning. EINTR from `write` or `read` still goes straight round the loop. A reader that goes away wakes `poll` with POLLERR, which I do not treat as a failed watch, so the next `write` meets EPIPE and takes the existing `hungUp` path. A descriptor that is really closed gives POLLNVAL, then EBADF from `select`, then one short sleep, after which the read or write itself reports the error. The wait may change `errno`, but both callers inspect it only directly after their own system call.

For callers the signatures, return values and conditions for a broken handle are unchanged. The frame writer calls `writeAll` for a header and then for its payload, and each call gets a fresh wait. The visible differences are lower processor use in the degenerate cases and the bounded delay described above.

A test can reach the `select` path on Linux without a special device. Lowering the soft RLIMIT_NOFILE to 0 after creating a non-blocking pipe makes `poll` fail with EINVAL, while the open descriptors remain usable. A `readByte` in that state, with the byte written by another thread after 200 ms, should return that byte and use only a small fraction of those 200 ms as thread CPU time. A second test should push more than the pipe's capacity through `writeAll` with a slow reader, and check that every byte arrives in order and that the result is true.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #include <sanitizer/common_interface_defs.h>
@@ -18,12 +22,64 @@
 namespace zarn::platform {
 namespace {
 
-// A parent may hand us a non-blocking pipe; waiting here keeps writes whole and reads blocking.
-void waitFor(int fd, short events) {
-  pollfd entry{fd, events, 0};
-  while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
+// Waits out EAGAIN on one descriptor, for the length of one writeAll or readByte. A parent may
+// hand us a non-blocking pipe or terminal; waiting here keeps writes whole and reads blocking.
+class ReadyWait {
+ public:
+  ReadyWait(int fd, short events) : fd_(fd), events_(events) {}
+
+  // Call after each EAGAIN; returns when another attempt is worth making. Where readiness cannot
+  // be learnt, or the last report of it led only to another EAGAIN, this sleeps, longer each
+  // time, so that the caller's loop does not become a busy one.
+  void wait() {
+    const bool ready = pollReady() || selectReady();
+    if (ready && trustReport_) {
+      trustReport_ = false;
+      return;
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
   }
-}
+
+  // Call when bytes have moved: the next EAGAIN starts a new wait.
+  void progressed() {
+    trustReport_ = true;
+    pause_ = kFirstPause;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{16};
+
+  // False where poll() fails or cannot watch the descriptor (terminals on some macOS versions).
+  bool pollReady() const {
+    pollfd entry{fd_, events_, 0};
+    int count = 0;
+    do {
+      count = ::poll(&entry, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && (entry.revents & POLLNVAL) == 0;
+  }
+
+  // select() does watch terminals, but only descriptors that fit into an fd_set.
+  bool selectReady() const {
+    if (fd_ < 0 || fd_ >= FD_SETSIZE) return false;
+    fd_set watched;
+    int count = 0;
+    do {
+      FD_ZERO(&watched);
+      FD_SET(fd_, &watched);
+      count = events_ == POLLIN ? ::select(fd_ + 1, &watched, nullptr, nullptr, nullptr)
+                                : ::select(fd_ + 1, nullptr, &watched, nullptr, nullptr);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+  }
+
+  int fd_;
+  short events_;
+  bool trustReport_ = true;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // A second open file description of the pipe behind `fd`, non-blocking, through /proc; -1 where
 // that is not a pipe or cannot be reopened. Elsewhere (macOS) /dev/fd only duplicates the
@@ -56,16 +112,18 @@
 
 bool OutputHandle::writeAll(const void* data, std::size_t size) {
   const char* next = static_cast<const char*>(data);
+  ReadyWait room(fd_, POLLOUT);
   while (size > 0) {
     if (broken()) break;
     ssize_t written = ::write(fd_, next, size);
     if (written > 0) {
       next += written;
       size -= static_cast<std::size_t>(written);
+      room.progressed();
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      waitFor(fd_, POLLOUT);
+      room.wait();
     } else {
       const bool hungUp = written < 0 && errno == EPIPE;
       broken_.store(true, std::memory_order_release);
@@ -76,6 +134,7 @@
 }
 
 int InputHandle::readByte() {
+  ReadyWait input(fd_, POLLIN);
   for (;;) {
     unsigned char byte = 0;
     ssize_t got = ::read(fd_, &byte, 1);
@@ -83,7 +142,7 @@
     if (got == 0) return -1;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      waitFor(fd_, POLLIN);
+      input.wait();
       continue;
     }
     return -1;
